When a SOCKS proxy breaks off the handshake, the error we raise often describes something else. A proxy that sends only the version and a refusal status, then closes, is reported as a truncated answer; if it stalls instead, as a timeout. One that closes right after the first five bytes of its reply is said to have given no answer. A failed send escapes as a plain socket error rather than a `SocksError`. The error should name the refusal as soon as its status arrives, tell a truncated reply from a missing one, and be a `SocksError` for failed sends too. This matters for diagnosing an unreachable onion service.

The handshake has two exchanges, the greeting and the connect request, and a broken proxy can fail in the middle of either. What the user gets from such a failure is mostly the text of the exception, so the text has to match what the proxy did. I find three places where it does not. They share one cause: the code that notices the failure knows too little about how far the exchange has come.

The first is the refusal. After sending the request, the present code calls `read_exactly` for five bytes and only then passes them to `socks5_reply_rest`, which looks at the version in `head[0]` and the status in `head[1]`. The status is therefore known after two bytes, but nobody looks at it until three more have arrived. A well-behaved proxy sends the whole reply, so this usually does no harm. A careless one may send the status and hang up.

Take a proxy that answers the request with the bytes 5 and 5 and then closes. Today `async_read` ends with `eof` and `got` equal to 2, so the error is "SOCKS proxy closed the connection in the middle of the answer to the connect request". The second byte says "connection refused", and that reason is lost. If the proxy keeps the connection open after those two bytes, the read waits until the deadline closes the socket, and the error becomes "no answer in time", although the proxy has answered.

The second is the count that separates a missing answer from a truncated one. `read_exactly` decides between "without an answer to the" and "in the middle of the answer to the" by testing `got == 0`, where `got` covers a single call. The connect reply is read in two calls, though, both labelled "connect request". If the proxy closes between them, the second call sees zero bytes and claims that there was no answer at all.

An example is a reply that stops after 5, 0, 0, 1, 127. The status is success and the address type is IPv4, so `socks5_reply_rest` returns 5 for the bytes still to come. The second `read_exactly` then meets the end of the stream with `got` equal to 0, and the message says the proxy closed the connection without an answer to the connect request. It had in fact sent half of its answer.

The third is sending. Both `async_write` calls use plain `use_awaitable`, so an error there is thrown as a `boost::system::system_error`. The catch block stores it and it later reaches the caller unchanged, with a text such as a broken pipe and no mention of a proxy. The reads turn their errors into `SocksError`. Whether a proxy that hangs up is noticed by a write or by the next read is a matter of timing, and the exception type should not depend on it.

For the count, I let the answer accumulate in one buffer. `read_answer_to` takes the buffer and the total size it should reach, reads only what is missing, and judges the end of the stream by `had + got`, where `had` is the size before the call. Handing a flag or an offset to `read_exactly` would also work, but each call would then have to state correctly what earlier calls have read. With the buffer, that number cannot drift from the truth.

With the accumulated reply, the refusal becomes simple. The handshake reads up to two bytes, checks the version and status, reads on to five, asks `socks5_reply_rest` for the remainder, and reads that. The proxy that sends 5 and 5 now yields "SOCKS proxy: connection refused", whether it closes afterwards or stalls. The reply cut off after 5, 0, 0, 1, 127 enters the last read with `had` equal to 5, so it is reported as broken off in the middle.

The version and status tests move into `check_reply_status`, and `socks5_reply_rest` calls it after its own length test. I do not want two copies of these tests, since their texts could drift apart. The order inside `socks5_reply_rest` stays as it is: too short, then wrong version, then refusal. The fuzz target and the unit tests call that function directly with five-byte heads, so its signature and its results must hold. In the handshake the check runs a second time on the full head, which costs two comparisons.

One alternative is to keep the five-byte read and examine the partial data once it fails. That would rescue the refusal when the proxy closes, but not when it stalls, because the wait would still last until the deadline. It would also put knowledge of the reply format into the error path of a general read. Reading the status on its own handles both cases in the ordinary flow.

For sending, `send_all` wraps `async_write` with `redirect_error`, in the same way as the reads. A proxy that has gone away gives "SOCKS proxy closed the connection before taking the connect request", and any other error carries the system's message after the name of the step. On a write, a vanished peer can show up as `broken_pipe` as well as `connection_reset`. I therefore put the test into `closed_by_proxy`, which both directions use.

The deadline still takes precedence. When it closes the socket, a pending write now produces a `SocksError` about a cancelled operation, but `expired` is consulted before the stored failure, so the caller still gets the message with the proxy and the host. The comment there speaks of a bare socket error, which no longer describes what is held back, so I adjust it. The catch block itself can stay, because it stores any exception.

The exact read sizes must survive, because bytes after the reply belong to the tunnelled stream. The targets are 2, then 5, then 5 plus the remainder, and each read asks only for the difference. For an IPv4 reply that makes 10 bytes in total, as before. The helper takes the socket and the buffer by reference, and both live in the calling coroutine across the await. The greeting and the request also outlive their sends, so passing them as views is safe.

Tests should use a local fake proxy that sends a chosen prefix. After a good greeting, the prefix 5, 5 followed by a close should give the refusal text, and the same prefix with the connection held open should give it well before the limit. The prefix 5, 0, 0, 1, 127 and a close should mention the middle of the answer, while a close with no reply byte may be reported as a missing answer or a failed send, depending on timing. For that last case, a test should pin only that the exception is a `SocksError`. A complete reply followed at once by payload should leave that payload unread on the returned socket.

@@ -17,13 +17,20 @@
 
 // Opens a TCP stream to a named host through a SOCKS5 proxy. The request is built first, then the
 // greeting and the request are each sent and answered in turn, with one deadline over the whole
-// exchange. Reads take exact sizes: the first five reply bytes tell how many more follow, so no
-// byte of the tunnelled stream is consumed. Handshake failures are held until the deadline has
-// been consulted, so that a timeout is reported as one.
+// exchange. Reads take exact sizes: the first two reply bytes tell whether the proxy refuses, and
+// the first five how many more follow, so no byte of the tunnelled stream is consumed. Handshake
+// failures are held until the deadline has been consulted, so that a timeout is reported as one.
 constexpr std::uint8_t VERSION = 5;
 constexpr std::uint8_t NO_AUTHENTICATION = 0;
 constexpr std::uint8_t CONNECT = 1;
 constexpr std::uint8_t ATYP_IPV4 = 1, ATYP_DOMAIN = 3, ATYP_IPV6 = 4;
+
+// Sizes counted from the first byte of an answer. The greeting's answer is the version and the
+// chosen method. The connect reply has its status in the first two bytes, and its head ends with
+// the first byte of the address.
+constexpr std::size_t CHOICE_SIZE = 2;
+constexpr std::size_t REPLY_STATUS_SIZE = 2;
+constexpr std::size_t REPLY_HEAD_SIZE = 5;
 
 // Gives the RFC 1928 meaning of a refusal. Status 0 means success and is ruled out by the caller,
 // so it has no case here.
@@ -41,22 +48,50 @@
   }
 }
 
-// Reads exactly `n` bytes; an early end of stream is the proxy's failure
-// to answer, never a short success.
-asio::awaitable<Bytes> read_exactly(tcp::socket& socket, std::size_t n, const char* what) {
-  Bytes data(n);
+// Throws for a reply of another version and for a refusal. Needs only the first REPLY_STATUS_SIZE
+// bytes, so a refusal is understood even when the proxy never sends the rest of its reply.
+void check_reply_status(BytesView reply) {
+  if (reply[0] != VERSION) throw SocksError("SOCKS reply of version " + std::to_string(reply[0]));
+  if (reply[1] != 0) throw SocksError("SOCKS proxy: " + reply_text(reply[1]));
+}
+
+// The ways in which a proxy that hung up shows in a read or a write.
+bool closed_by_proxy(const boost::system::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::connection_reset ||
+         ec == asio::error::broken_pipe;
+}
+
+// Sends all of `data`, which the caller keeps alive across the await. A
+// failure is a SocksError, as it is for the reads.
+asio::awaitable<void> send_all(tcp::socket& socket, BytesView data, const char* what) {
   boost::system::error_code ec;
-  std::size_t got = co_await asio::async_read(socket, asio::buffer(data),
+  co_await asio::async_write(socket, asio::buffer(data.data(), data.size()),
+                             asio::redirect_error(asio::use_awaitable, ec));
+  if (closed_by_proxy(ec)) {
+    throw SocksError(std::string("SOCKS proxy closed the connection before taking the ") + what);
+  }
+  if (ec) throw SocksError(std::string("SOCKS proxy, sending the ") + what + ": " + ec.message());
+}
+
+// Reads on until `answer` holds exactly `size` bytes; an early end of stream
+// is the proxy's failure to answer, never a short success. An answer read in
+// several steps stays in one buffer, so each step knows what came before it.
+asio::awaitable<void> read_answer_to(tcp::socket& socket, Bytes& answer, std::size_t size,
+                                     const char* what) {
+  const std::size_t had = answer.size();
+  answer.resize(size);
+  boost::system::error_code ec;
+  std::size_t got = co_await asio::async_read(socket,
+                                              asio::buffer(answer.data() + had, size - had),
                                               asio::redirect_error(asio::use_awaitable, ec));
-  // End of stream and connection reset both count as the proxy hanging up; the count read so far
-  // separates no answer from a truncated one.
-  if (ec == asio::error::eof || ec == asio::error::connection_reset || (!ec && got != n)) {
+  // The count over all steps of this answer separates no answer from a truncated one.
+  if (closed_by_proxy(ec) || (!ec && had + got != size)) {
     throw SocksError(std::string("SOCKS proxy closed the connection ") +
-                     (got == 0 ? "without an answer to the " : "in the middle of the answer to the ") +
+                     (had + got == 0 ? "without an answer to the "
+                                     : "in the middle of the answer to the ") +
                      what);
   }
   if (ec) throw SocksError(std::string("SOCKS proxy, ") + what + ": " + ec.message());
-  co_return data;
 }
 
 }  // namespace
@@ -84,9 +119,8 @@
 }
 
 std::size_t socks5_reply_rest(BytesView head) {
-  if (head.size() < 5) throw SocksError("SOCKS reply too short");
-  if (head[0] != VERSION) throw SocksError("SOCKS reply of version " + std::to_string(head[0]));
-  if (head[1] != 0) throw SocksError("SOCKS proxy: " + reply_text(head[1]));
+  if (head.size() < REPLY_HEAD_SIZE) throw SocksError("SOCKS reply too short");
+  check_reply_status(head);
   // One address byte is already in head, so IPv4 leaves 3 + 2 port bytes = 5 and IPv6 leaves 15 +
   // 2 = 17. For a domain that byte is the length itself, so the whole name is still to come:
   // length 9 leaves 11.
@@ -116,27 +150,33 @@
     util::StreamDeadline<tcp::socket> deadline(socket, std::max(left, std::chrono::milliseconds(1)));
     try {
       const std::uint8_t greeting[] = {VERSION, 1, NO_AUTHENTICATION};
-      co_await asio::async_write(socket, asio::buffer(greeting), asio::use_awaitable);
-      Bytes choice = co_await read_exactly(socket, 2, "greeting");
+      co_await send_all(socket, greeting, "greeting");
+      Bytes choice;
+      co_await read_answer_to(socket, choice, CHOICE_SIZE, "greeting");
       if (choice[0] != VERSION) {
         throw SocksError("SOCKS proxy answered version " + std::to_string(choice[0]));
       }
       if (choice[1] != NO_AUTHENTICATION) {
         throw SocksError("SOCKS proxy wants an authentication method we do not offer");
       }
-      co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
-      Bytes head = co_await read_exactly(socket, 5, "connect request");
-      std::size_t rest = socks5_reply_rest(head);
+      co_await send_all(socket, request, "connect request");
+      // The status is checked before more is awaited: a proxy that refuses may close or fall
+      // silent without completing its reply.
+      Bytes reply;
+      co_await read_answer_to(socket, reply, REPLY_STATUS_SIZE, "connect request");
+      check_reply_status(reply);
+      co_await read_answer_to(socket, reply, REPLY_HEAD_SIZE, "connect request");
+      std::size_t rest = socks5_reply_rest(reply);
       // The proxy's bound address is of no use here, but it must be read off, or the caller would
       // see it as the first bytes from the host.
-      co_await read_exactly(socket, rest, "connect request");
+      co_await read_answer_to(socket, reply, REPLY_HEAD_SIZE + rest, "connect request");
     } catch (...) {
       failure = std::current_exception();
     }
     expired = deadline.expired();
   }
   // Checked before the stored failure, so a handshake that ran out of time names the proxy and the
-  // host instead of a bare socket error.
+  // host instead of the cancelled read or write that the deadline leaves behind.
   if (expired) {
     throw SocksError("SOCKS proxy " + proxy_host + ":" + std::to_string(proxy_port) +
                      ": no answer in time for " + host);
